RedBlackMap keeps its tree and its free list in one node array, but Insert and Erase never confirm that either is still sound once they have changed them. A wrong colour, parent link or free-list link therefore goes unnoticed until some later lookup or removal misbehaves, far from its cause. We want an opt-in, build-time self-check that examines the whole tree and free list after each insertion that links a node and after each erasure, and stops the program at once if they are inconsistent. It must be off by default, with map behaviour then unchanged.

Insert ends by raising m_Count, calling MapLinks::FixInsert and returning true. Erase ends with Transplant, a FixRemove when the unlinked node was black, a lower m_Count and a call to Release. Nothing at either point looks at the result. The tree and the free list share the left and right fields of the same nodes, so one wrong index can make a released slot reachable from the root, or lose a slot from both structures. Such a fault would probably surface only much later, in another call.

The behaviour tests cannot cover this alone, because a badly balanced tree still answers lookups correctly. Suppose keys 1, 2 and 3 go into an empty map in slots 0, 1 and 2, and the rebalancing step did nothing. Key 1 would be the root, with 2 below it to the right and 3 below that, both red. The search order would still hold, Insert would return true, and the only symptom would be a tree that grows deeper than it should.

I want the check at the end of the two mutating operations, since only there should every rule hold at once. Between the plain search-tree change and the rebalancing, two red nodes in a row are legitimate, and before Release runs the counts and the free list do not yet agree. In Erase the check therefore has to follow Release, and in Insert it has to follow FixInsert. An Insert that returns early has linked nothing, so it needs no check.

For the tree I use a recursive function that returns the number of black nodes on each path down, or -1 on the first broken rule. It verifies the index range, the free mark, the parent link, the key bounds and the colour rule, and it counts the live nodes it meets. In the correct tree for keys 1, 2 and 3, slot 1 is a black root and slots 0 and 2 are red. Each red leaf yields 1, the root yields 2, and the live count is 3, which matches m_Count. In the unbalanced chain above, the node of key 3 has a red parent, so the result is -1 and the program aborts inside that third Insert.

The key bounds are s64 and exclusive, starting at -1 and 2^32. Keys are full u32 values, so 0 and 0xFFFFFFFF must both be accepted, and u32 bounds could not express an open end on both sides. The parent comparison also guarantees termination on a damaged tree: a cycle would have to re-enter some node from a parent other than the recorded one, and the root has to record -1.

The free list is walked from m_FreeHead, and each node must be marked free and link back to its predecessor, which rules out cycles in the same way. The length must equal m_FreeCount. I also require that the last slot in use is not free, because the class promises to drop such slots. After erasing key 1 from the three-key map, slot 0 is the only free node, slot 2 is still live and the live count is 2, so the check passes.

A failure calls std::abort rather than assert, because someone may want the option in a build that defines NDEBUG. Every check visits all slots in use, so it costs linear time per operation. The world code empties its map by erasing the root repeatedly, which becomes quadratic with the option on. That is why a macro has to enable it and the default is off. The constant is constexpr, so the checking code is still compiled in a default build and cannot rot, but it is never executed.

No public declaration has to change, since the helpers take the node array and the counters as arguments. The existing map tests should be run in both configurations. With the check enabled, the useful sequences are ones that reuse a slot, erase a node with two children, drop several trailing free slots, empty the map, and insert keys at both ends of the u32 range.

@@ -2,16 +2,60 @@
  * Keeps the tree and the free list in the same node array, linked by index, so the array can move
  * when it grows without touching a link. Insert and Erase make the plain search-tree change first
  * and then let MapLinks restore the balance. Erase hands the emptied slot to Release, and Insert
- * takes slots from there before using fresh ones.
+ * takes slots from there before using fresh ones. Building with MOTION_CHECK_REDBLACKMAP defined
+ * verifies the whole tree and free list after each of these changes, in linear time.
  */
 #include "motion/runtime/redblackmap.h"
 
+#include <cstdlib>
+
 #include "motion/runtime/allocator.h"
 #include "motion/runtime/indexredblack.h"
 
 namespace Motion {
 
 using MapLinks = IndexRedBlack<RedBlackMap::Node>;
+
+namespace {
+
+#ifdef MOTION_CHECK_REDBLACKMAP
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// The black nodes on each path down from i, or -1 when the subtree breaks a rule. Its keys must
+// lie strictly between low and high. Comparing the parent links also keeps a cycle from recursing
+// forever.
+s32 BlackHeight(const RedBlackMap::Node* nodes, u32 used, s32 i, s32 parent, s64 low, s64 high, u32& live) {
+  if (i < 0) return 1;
+  if (static_cast<u32>(i) >= used) return -1;
+  const RedBlackMap::Node& n = nodes[i];
+  if (n.free || n.parent != parent || n.key <= low || n.key >= high) return -1;
+  if (n.red && (parent < 0 || nodes[parent].red)) return -1;
+  ++live;
+  const s32 left = BlackHeight(nodes, used, n.left, i, low, n.key, live);
+  const s32 right = BlackHeight(nodes, used, n.right, i, n.key, high, live);
+  if (left < 0 || left != right) return -1;
+  return n.red ? left : left + 1;
+}
+
+// Whether every slot in use is either in a valid tree or on the free list, and the last is live.
+bool IsConsistent(const RedBlackMap::Node* nodes, s32 root, s32 freeHead, u32 count, u32 freeCount) {
+  const u32 used = count + freeCount;
+  u32 live = 0;
+  if (BlackHeight(nodes, used, root, -1, -1, s64{1} << 32, live) < 0 || live != count) return false;
+  u32 released = 0;
+  s32 previous = -1;
+  for (s32 i = freeHead; i >= 0; i = nodes[i].right) {
+    if (static_cast<u32>(i) >= used || !nodes[i].free || nodes[i].left != previous) return false;
+    previous = i;
+    ++released;
+  }
+  return released == freeCount && (used == 0 || !nodes[used - 1].free);
+}
+
+}  // namespace
 
 RedBlackMap::~RedBlackMap() { LibraryFree(m_Nodes); }
 
@@ -79,6 +123,7 @@
     m_Nodes[parent].right = z;
   ++m_Count;
   MapLinks::FixInsert(m_Nodes, m_Root, z);
+  if (kCheckLinks && !IsConsistent(m_Nodes, m_Root, m_FreeHead, m_Count, m_FreeCount)) std::abort();
   return true;
 }
 
@@ -105,6 +150,7 @@
   if (!m_Nodes[z].red) MapLinks::FixRemove(m_Nodes, m_Root, x, xParent);
   --m_Count;
   Release(z);
+  if (kCheckLinks && !IsConsistent(m_Nodes, m_Root, m_FreeHead, m_Count, m_FreeCount)) std::abort();
 }
 
 void RedBlackMap::Release(s32 z) {
